The test that checks a target against a large file source which shrinks after it is opened gives a target with no wrong byte. It would therefore still pass if everything after the source's first MiB went uncompared. It should show that a differing or missing byte is reported by its offset up to the source's new end, and that bytes past that end are ignored. A source that grows before its check needs the same proof. The copy tests should also cover a cut by one byte and a cut at exactly the first MiB, and show which case leaves a file open.

CheckOfALargeFileSourceThatShrinks writes a 3 MiB source and a target that is the first 1048576 + 100 bytes of it. It decodes the source, cuts it to 1048576 + 50 bytes and expects CheckFile to return Failure::kNone. Every byte of the target matches the source, because the target is a plain prefix of `big`. The only answer the test ever asks for is the one that a check doing too little would also give.

The part that matters here is the rest of the source, meaning the bytes after the first MiB. DecodeSource keeps that first MiB in the run's buffer and leaves the file open, so that CheckFile can read on from it. If CheckFile compared the buffer and then simply closed the rest, it would return kNone for this target, and the test would pass. The one behaviour in the test's name, comparing as far as the source still goes, is therefore only half proven.

The present test does catch one mistake. A CheckFile that insisted on the source's old length would run out of source bytes, or of target bytes, and probably fail. What is missing is the opposite side: a wrong byte inside the range that must be found, and a wrong byte just outside it that must not be.

The two offsets around the cut settle this. With the source cut to 1048626 bytes, its last byte is at 1048625. A target that differs at 1048625 must give kUnexpectedBytes with the detail "1048625", while one that differs at 1048626 must give kNone. The present test has neither target. Together they fix the end of the comparison to the byte, from both sides.

A missing byte is a separate way to fail. CheckFile's contract says that kUnexpectedBytes also covers a byte that is not there, with that byte's offset as the detail. I cut the source to 1048776 bytes and keep the target at 1048676, so the target ends first and the detail must be "1048676". This case also separates the two ends, since in the present test the source is always the shorter one.

Two more cuts belong in the table. A source cut to exactly 1048576 bytes has no rest left, so a target that differs at offset 1048576 must still pass. A source cut to 100 bytes has lost bytes that are already in the buffer, and those still count. A target that differs at 1048575 must therefore be refused with that offset, even though the file on disk no longer reaches it.

I put these cases in one table with a loop, in the style that the copy test nearby already uses. Separate tests would repeat the same decode, resize and check steps six times. Each case gets its own TestPlatform and a fresh run state, so a detail left by one case cannot satisfy the next. The detail is compared only where a failure is expected, because the contract promises nothing about it on success.

The name CheckOfALargeFileSourceThatShrinks stays, since a test filter may use it. The matching target from today stays as the first row, with the same sizes, so nothing the test proves now is lost. The check for open files runs after every case, because a failing comparison probably leaves CheckFile by a different path from a successful one, and both must close the source's rest.

Growth needs a check test of its own, because the name above would be wrong for it. The source is decoded at 3145728 bytes and then extended by 100 bytes, and the target has exactly the 3145728 bytes. If CheckFile read up to the source's new end, it would want a byte at offset 3145728 that the target does not have, and the check would fail. The expected answer is kNone.

That case alone would again pass if the rest were skipped, so I pair it with a target whose last byte differs. It must give kUnexpectedBytes with the detail "3145727". I grow the source with fs::resize_file rather than by writing it anew, because that certainly extends the very file the run holds open.

Both check tests need a target with one wrong byte, so a small helper near the top returns a copy of a string with the byte at a given position flipped in its lowest bit. Overwriting it with a fixed character would be simpler, but the pattern could happen to hold that character there, and the case would then quietly test nothing. Flipping a bit always gives a different byte.

The copy test has a similar thin spot in its sizes. Its partial cut is at 1572864 bytes, which leaves 524288 bytes of rest, a large power of two. Copying in pieces could line up with that cut by chance and never see a short piece. A cut to 3145727 bytes leaves an odd rest. With the ten-byte target the offset starts at 2 and must end at 3145729. A cut at 1048576 must copy the first MiB and nothing more.

That same test counts open files once, after both targets and all changes have run. A handle left open by one case would be reported without the SCOPED_TRACE that names it, and I would have to work out which one it was. Moving the expectation inside the loop keeps the same condition and applies it after each PatchFile. ResizeBuffer manages memory only, so counting before it is called loses nothing.

All of these expectations follow from what PatchFile and CheckFile promise: a shrunk source counts as far as it still goes, and a source's rest is bounded by the size the file had when it was opened. I expect no change in the engine. If a new row does fail, the engine breaks its own contract there, and the row should not be relaxed. What I still have to confirm is that the whole table passes on the file systems these tests usually run on.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `bytes` with the one at `position` changed, whatever it was.
+std::string WithOneChanged(std::string bytes, std::size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 1);
+  return bytes;
+}
 
 // The source is the target itself, by its own name or through a link, and
 // the write lands before, on or after the bytes still to be read: the
@@ -69,7 +75,8 @@
 // read from it: a source that grows adds nothing, one that shrinks gives the
 // bytes it still has.  The change comes between the source's first MiB and
 // its copy; the target is written above the source (copied from the top
-// down) and past its end (copied forward).
+// down) and past its end (copied forward).  A cut by one byte leaves a rest
+// of an odd size, a cut at the first MiB leaves none.
 TEST(PosixEngine, LargeSourceThatChangesSizeBeforeItIsCopied) {
   ScratchDir dir_;
   TestPlatform os_;
@@ -85,6 +92,10 @@
       {"grows", [] { WriteWholeFile("src", Pattern(3 * 1048576, 7) + "more"); },
        3 * 1048576},
       {"shrinks", [] { fs::resize_file("src", 1572864); }, 1572864},
+      {"shrinks by a byte", [] { fs::resize_file("src", 3 * 1048576 - 1); },
+       3 * 1048576 - 1},
+      {"shrinks to its first MiB", [] { fs::resize_file("src", 1048576); },
+       1048576},
       {"shrinks into its first MiB", [] { fs::resize_file("src", 100); },
        1048576},
   };
@@ -104,10 +115,10 @@
       EXPECT_TRUE(ReadWholeFile("t.bin") ==
                   target.substr(0, target.size() - 8) +
                       content.substr(0, c.copied));
+      EXPECT_EQ(os_.open_files, 0);
     }
   }
   ResizeBuffer(0);
-  EXPECT_EQ(os_.open_files, 0);
 }
 
 // Where the rest of a large source went.
@@ -363,22 +374,79 @@
 }
 
 // A large file source that shrinks between its first MiB and its check is
-// compared as far as it still goes, as it would be written.
+// compared as far as it still goes, as it would be written: up to there a
+// byte of the target that differs or is missing is told by its offset, and
+// what the target holds after it does not count.  Bytes of the first MiB
+// count even when the source has lost them since.
 TEST(PosixEngine, CheckOfALargeFileSourceThatShrinks) {
+  ScratchDir dir;
+  const std::size_t mib = 1048576;
+  const std::string big = Pattern(3 * mib, 6);
+  CurrentDir here(dir.Path());
+  struct Case {
+    const char* name;
+    std::size_t source_size;  // what the source shrinks to
+    std::size_t target_size;
+    std::int64_t changed;  // the target's byte that differs, -1: none
+    std::int64_t told;     // the byte the check names, -1: it holds
+  } cases[] = {
+      {"every byte there", mib + 50, mib + 100, -1, -1},
+      {"the last byte it still has differs", mib + 50, mib + 100, mib + 49,
+       mib + 49},
+      {"the first byte it lost differs", mib + 50, mib + 100, mib + 50, -1},
+      {"the target ends first", mib + 200, mib + 100, -1, mib + 100},
+      {"cut to its first MiB, the byte after it differs", mib, mib + 100, mib,
+       -1},
+      {"cut into its first MiB, whose last byte differs", 100, mib + 100,
+       mib - 1, mib - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string target = big.substr(0, c.target_size);
+    if (c.changed >= 0) {
+      target = WithOneChanged(target, static_cast<std::size_t>(c.changed));
+    }
+    WriteWholeFile("big", big);
+    WriteWholeFile("t.bin", target);
+    TestPlatform os;
+    ResetRunState(os);
+    ASSERT_EQ(DecodeSource("@big"), std::ssize(big));
+    fs::resize_file("big", c.source_size);
+    EXPECT_EQ(CheckFile("t.bin", 0, std::ssize(target),
+                        velkor::Run.DataBuffer.get(), velkor::Run.DataLength),
+              c.told < 0 ? Failure::kNone : Failure::kUnexpectedBytes);
+    if (c.told >= 0) {
+      EXPECT_EQ(velkor::Run.ErrorDetail, std::to_string(c.told));
+    }
+    ResizeBuffer(0);
+    EXPECT_EQ(os.open_files, 0);
+  }
+}
+
+// What a large file source gains between its first MiB and its check is not
+// compared; what it had when it was opened is, to its last byte.
+TEST(PosixEngine, CheckOfALargeFileSourceThatGrows) {
   ScratchDir dir;
   const std::string big = Pattern(3 * 1048576, 6);
   CurrentDir here(dir.Path());
-  WriteWholeFile("big", big);
-  WriteWholeFile("t.bin", big.substr(0, 1048576 + 100));
-  TestPlatform os;
-  ResetRunState(os);
-  ASSERT_EQ(DecodeSource("@big"), static_cast<std::int64_t>(big.size()));
-  fs::resize_file("big", 1048576 + 50);
-  EXPECT_EQ(CheckFile("t.bin", 0, 1048576 + 100, velkor::Run.DataBuffer.get(),
-                      velkor::Run.DataLength),
-            Failure::kNone);
-  ResizeBuffer(0);
-  EXPECT_EQ(os.open_files, 0);
+  for (const bool differs : {false, true}) {
+    SCOPED_TRACE(differs ? "its last byte differs" : "every byte there");
+    WriteWholeFile("big", big);
+    WriteWholeFile("t.bin",
+                   differs ? WithOneChanged(big, big.size() - 1) : big);
+    TestPlatform os;
+    ResetRunState(os);
+    ASSERT_EQ(DecodeSource("@big"), std::ssize(big));
+    fs::resize_file("big", big.size() + 100);
+    EXPECT_EQ(CheckFile("t.bin", 0, std::ssize(big),
+                        velkor::Run.DataBuffer.get(), velkor::Run.DataLength),
+              differs ? Failure::kUnexpectedBytes : Failure::kNone);
+    if (differs) {
+      EXPECT_EQ(velkor::Run.ErrorDetail, std::to_string(big.size() - 1));
+    }
+    ResizeBuffer(0);
+    EXPECT_EQ(os.open_files, 0);
+  }
 }
 
 }  // namespace
